In the menu picture the four animals do not stand over the middles of their pipes, and the offset grows from left to right. Neighbouring rim outlines run into each other, and the pipes end in rounded, outlined corners at the bottom edge instead of being cut straight. Line up animals and pipes, centre the row in the picture, keep the rim outlines from overlapping, and let the pipes run off the bottom.

`menuPicture` places its two rows with separate formulas. The animals are 150 pixels wide and start at 10 + 158 * c, while the tubes start at 20 + 156 * c with width 130 and the rims at 8 + 156 * c with width 154. For c = 0 both rows have their middle at 85, but the animals advance by 158 pixels and the pipes by 156. For c = 3 the animal's middle is therefore at 559 and its pipe's at 553. Neither row is centred in the 640 pixel picture either: the rims span 8 to 630 and the animal images span 10 to 634.

The 156 pixel step is also too small for the rims. Rim 0 ends at 162 and rim 1 starts at 164, while each outline is 4 pixels wide and reaches 2 pixels outwards. Both translucent outlines therefore cover the strip from 162 to 164, which comes out darker. At the bottom, a tube starts at 420 and is 220 high, so it ends exactly at 640. Its corner radius of 10 and the inner half of its bottom outline thus fall inside the picture, and the pipe looks like a closed box rather than one that continues downwards.

I want a single definition of a column's middle that both rows use, because changing 156 to 158 in the pipe formulas alone would stop the drift but leave the row off centre. With a step of 158 placed evenly about 320, the middles are 83, 241, 399 and 557. Animals start 75 pixels left of the middle, tubes 65 and rims 77. For c = 3 the animal image then spans 482 to 632 and the rim 480 to 634, both centred on 557. The rims as a row span 6 to 634, and with their outlines they still fit inside the picture. Rim 0 ends at 160 and rim 1 starts at 164, so their outlines meet at 162 without overlapping. A step of 160 would open the gaps further, but it would leave only 3 pixels at each side, with the outline taking 2 of them.

For the bottom I make the tube 240 high, so it ends at 660 and its rounded corners and lower outline lie outside the picture. Take the pixel at (21, 639): today it lies outside the rounded corner of tube 0 and beyond its outline, so it is transparent. Under the new layout tube 0 starts at 18, so the same pixel is inside the tube and opaque. The picture size, the vertical positions, the colours and the sprite's name stay as they are. The first loop also creates an image called `pipe` that it never draws, and I drop it since it contributes nothing to the result.

The scene takes this sprite as its menu art, so the visible effect is a shift of a few pixels and the straight pipe ends. A test could read the sprite's image, check that pixel (21, 639) is opaque, and check that alpha in the pipe rows mirrors about x = 320. The mirror check would catch a row that drifts off centre again. Whether the animals look exactly centred also depends on `paintAnimal` drawing symmetrically in its square, which is probably so.

@@ -29,6 +29,13 @@
 namespace {
 Color shade(Color c, float f) { return Color::lerp(c, palette::ink, f); }
 Color tint(Color c, float f) { return Color::lerp(c, Color::white(), f); }
+
+// The menu picture is a square of kMenuSize pixels with four columns, kMenuPitch apart.
+constexpr int kMenuSize = 640;
+constexpr int kMenuPitch = 158;
+// The middle of column c, shared by animal c and the pipe below it: 83, 241, 399 and 557, which
+// lie evenly about the middle of the picture.
+constexpr int menuColumn(int c) { return kMenuSize / 2 + (2 * c - 3) * kMenuPitch / 2; }
 }  // namespace
 
 // A round animal on a 256 grid: ears by skin, a body in the colour, a pale belly face.
@@ -127,19 +134,23 @@
 
 SpritePtr menuPicture() {
     static SpritePtr s = [] {
-        Image img(640, 640, Color(0, 0, 0, 0));
+        Image img(kMenuSize, kMenuSize, Color(0, 0, 0, 0));
         for (int c = 0; c < 4; ++c) {
-            Image pipe(144, 288, Color(0, 0, 0, 0));
             // Animal c wears skin c, so the four colours and four skins all appear. Left edges are
-            // 10, 168, 326 and 484, the last ending at 634 of 640; odd ones sit 60 lower.
-            img.blendImage(paintAnimal(c, c, 150), 10 + 158 * c, 120 + (c % 2) * 60);
+            // 8, 166, 324 and 482, the last ending at 632 of 640; odd ones sit 60 lower.
+            img.blendImage(paintAnimal(c, c, 150), menuColumn(c) - 75, 120 + (c % 2) * 60);
         }
         for (int c = 0; c < 4; ++c) {
             const Color body = colour(c);
-            Shape tube = Shape::roundedRect({20.0f + 156 * c, 420, 130, 220}, 10);
+            const float x = static_cast<float>(menuColumn(c));
+            // The tube runs on to y 660, so its rounded bottom corners and lower outline fall
+            // outside the picture and the pipe ends in a straight cut.
+            Shape tube = Shape::roundedRect({x - 65, 420, 130, 240}, 10);
             fillShape(img, tube, body);
             strokeShape(img, tube, 4, palette::ink.withAlpha(0.45f));
-            Shape rim = Shape::roundedRect({8.0f + 156 * c, 396, 154, 46}, 16);
+            // Neighbouring rims are 4 pixels apart, so their outlines, each reaching 2 pixels
+            // outwards, meet without overlapping.
+            Shape rim = Shape::roundedRect({x - 77, 396, 154, 46}, 16);
             fillShape(img, rim, tint(body, 0.15f));
             strokeShape(img, rim, 4, palette::ink.withAlpha(0.5f));
         }
